The Bitmap tests for initial contents, resizing, format changes and streaming build their pictures with separate setPixel calls and read back only a few pixels. A reader has to assemble the picture from coordinates, and a stray colour at an unread position or a wrongly sized result can go unnoticed. In these tests, pictures set up with particular colours should appear as rows of colours, and the result should be compared as a whole picture, including its width and height. Keep what is checked today, and make the opening comment describe how the tests read pictures.

The tests concerned here, all but the one for initial contents, do the same two things by hand. They construct a Bitmap of some size, call setPixel once or twice with coordinates, act on the bitmap, and then call pixel with coordinates again. The picture itself never appears in the code. To know what the resizing test starts from, I have to combine a 2 x 2 size, the fact that new pixels are white, and one red pixel at (1, 1).

The repetition also limits what is checked, because every extra pixel costs another line. ANewBitmapIsWhiteAndRowsArePadded reads one of the six pixels of a 3 x 2 bitmap. SetSizeKeepsThePictureAtTheTopLeft reads two of nine pixels after growing to 3 x 3. The stream test reads one of six pixels of its first bitmap. The names of the first two tests promise something about the whole picture, so the checks are narrower than the promise.

I want two small helpers in an unnamed namespace, built around a Rows alias for a vector of rows of Color. bitmapOf takes such rows and a format and gives a Bitmap with those pixels. rowsOf goes the other way and reads every pixel of a Bitmap into rows. A test can then write its picture the way it is seen, top row first, and compare the outcome with one EXPECT_EQ.

TestPictures.h already has largestDifference, which compares two PixelBuffer objects, and I considered using it here. It returns only the worst channel difference, so a failure would not say which pixel is wrong. It also loops over the size of its first argument and does not compare the sizes. A vector of rows carries its own shape, has operator==, and is printed by gtest with its elements, so it fits these tests better. The helpers serve only the Bitmap tests, so they belong beside them rather than in the shared header.

The resizing test shows the gain. Suppose setSize(3, 3) kept the red pixel at (1, 1) but also smeared it to (2, 1). Today the checks read Red at (1, 1) and White at (2, 2), and both pass. With rows, the expected middle row is White, Red, White, while the actual one is White, Red, Red, so the comparison fails and prints both pictures.

The size is covered by the same comparison. If setSize(3, 3) wrongly produced a 4 x 4 bitmap, pixel(1, 1) and pixel(2, 2) would still give the expected colours today. rowsOf would return four rows of four colours, which cannot equal three rows of three. After setSize(1, 1) the expected value is a single row with a single White. I keep the separate check that pixel(1, 1) then answers colors::None, because rowsOf reads only positions inside the bitmap and says nothing about positions outside it.

For the format test, one constant named picture, holding Red and Blue in a single row, serves both as the input and as the expectation inside the loop. That removes two setPixel calls and folds two colour checks into one. The order of the formats stays, and so do the final Bit32 check and the exception for Bit15. Red and Blue are still the colours used, so the test asks nothing new of the 8-bit palette.

The 8-bit case needs more care in the stream test. Its first bitmap is Bit8, where setPixel takes the nearest palette entry, so writing White does not by itself prove that White is read back. The palette probably holds it exactly, but a streaming test should not depend on that. I therefore compare rowsOf(a) with rowsOf(first), which states precisely that the stream returns what was saved, and I keep the direct check that the pixel at (2, 1) is Red. That direct check guards against both sides being wrong in the same way.

The second bitmap in that test is a single Blue pixel in Bit32, so its expectation can be written out as one row of one colour. This replaces the check of pixel (0, 0) and additionally fixes the size at 1 x 1. The position check, the two format checks and the palette check remain. They matter because the two bitmaps lie back to back and a wrong byte count in the first load would damage the second.

There are a few language details to respect. An expected value with braces has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. Nested braces of Color values choose the initializer-list constructors of std::vector, so a single White in double braces means one row with one pixel, not a row of some length. Bitmap has a public copy constructor, so returning one from bitmapOf by value is fine, and onChange is assigned only afterwards in the resizing test, so construction cannot affect its count.

bitmapOf takes the width from the first row, so it needs at least one row, and all rows must have equal length. I say that in its comment instead of adding checks, since its inputs are short literals in the same file. An empty bitmap can still be made with the default constructor, as the first test does. A test that needs just one odd pixel may also go on calling setPixel, because nothing about the public methods changes.

The opening comment says that pictures are read back mostly by single pixels, which stops being the best description, so it should speak of whole pictures in rows. The vector header has to be included directly, since the helpers name std::vector themselves. The production code is untouched, and the widened checks follow from documented behaviour: new pixels are white and a resized picture stays at the top left.

@@ -1,8 +1,8 @@
 /*
  * Pins down what callers may rely on from Bitmap: initial contents, row layout, resizing, format
  * changes, transparency, streaming and assignment. Each test builds small pictures in memory and
- * reads them back through the public methods, mostly by single pixels. No test depends on state
- * left by another.
+ * reads them back through the public methods, mostly as whole pictures written out in rows of
+ * colours. No test depends on state left by another.
  */
 #include "TestPictures.h"
 
@@ -12,7 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tk;
+
+namespace {
+
+// A picture as it is seen: rows from the top, the colours of each from the left.
+using Rows = std::vector<std::vector<Color>>;
+
+// A bitmap showing the given rows; there must be at least one, and all of the same length.
+Bitmap bitmapOf(const Rows& rows, PixelFormat format = PixelFormat::Bit24)
+{
+    Bitmap bitmap(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), format);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.setPixel(x, y, rows[y][x]);
+    return bitmap;
+}
+
+// Every pixel of a bitmap. Comparing the result compares the width and height as well.
+Rows rowsOf(const Bitmap& bitmap)
+{
+    Rows rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < bitmap.width(); ++x)
+            rows.back().push_back(bitmap.pixel(x, y));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Three Bit24 pixels take 9 bytes, padded to 12, and the scan line addresses must be that same
 // distance apart.
@@ -22,7 +53,7 @@
     EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::Bit24);
     EXPECT_EQ(bitmap.stride(), 12);
     EXPECT_EQ(bitmap.scanLine(1) - bitmap.scanLine(0), 12);
-    EXPECT_EQ(bitmap.pixel(2, 1), colors::White);
+    EXPECT_EQ(rowsOf(bitmap), Rows(2, std::vector<Color>(3, colors::White)));
     EXPECT_TRUE(Bitmap().empty());
 }
 
@@ -30,17 +61,22 @@
 // pixel at (1, 1), leaving the white one at (0, 0).
 TEST(Bitmap, SetSizeKeepsThePictureAtTheTopLeft)
 {
-    Bitmap bitmap(2, 2);
-    bitmap.setPixel(1, 1, colors::Red);
+    Bitmap bitmap = bitmapOf({
+        {colors::White, colors::White},
+        {colors::White, colors::Red},
+    });
     int changes = 0;
     bitmap.onChange = [&](Graphic&) { ++changes; };
     bitmap.setSize(3, 3);
     bitmap.setSize(3, 3);
     EXPECT_EQ(changes, 1) << "an unchanged size tells nobody";
-    EXPECT_EQ(bitmap.pixel(1, 1), colors::Red);
-    EXPECT_EQ(bitmap.pixel(2, 2), colors::White);
+    EXPECT_EQ(rowsOf(bitmap), (Rows{
+        {colors::White, colors::White, colors::White},
+        {colors::White, colors::Red, colors::White},
+        {colors::White, colors::White, colors::White},
+    }));
     bitmap.setSize(1, 1);
-    EXPECT_EQ(bitmap.pixel(0, 0), colors::White);
+    EXPECT_EQ(rowsOf(bitmap), (Rows{{colors::White}}));
     EXPECT_EQ(bitmap.pixel(1, 1), colors::None) << "outside the bitmap";
 }
 
@@ -48,13 +84,11 @@
 // later ones. Pure red and blue survive the 8-bit step because the palette holds them exactly.
 TEST(Bitmap, PixelFormatChangesKeepTheColours)
 {
-    Bitmap bitmap(2, 1);
-    bitmap.setPixel(0, 0, colors::Red);
-    bitmap.setPixel(1, 0, colors::Blue);
+    const Rows picture{{colors::Red, colors::Blue}};
+    Bitmap bitmap = bitmapOf(picture);
     for (PixelFormat format : {PixelFormat::Bit32, PixelFormat::Bit8, PixelFormat::Bit24, PixelFormat::Device}) {
         bitmap.setPixelFormat(format);
-        EXPECT_EQ(bitmap.pixel(0, 0), colors::Red);
-        EXPECT_EQ(bitmap.pixel(1, 0), colors::Blue);
+        EXPECT_EQ(rowsOf(bitmap), picture);
     }
     // The last format asked for was Device, which is stored and reported as Bit32.
     EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::Bit32);
@@ -83,10 +117,11 @@
 
 TEST(Bitmap, StreamsReadExactlyOneBitmapEach)
 {
-    Bitmap first(3, 2, PixelFormat::Bit8);
-    first.setPixel(2, 1, colors::Red);
-    Bitmap second(1, 1, PixelFormat::Bit32);
-    second.setPixel(0, 0, colors::Blue);
+    const Bitmap first = bitmapOf({
+        {colors::White, colors::White, colors::White},
+        {colors::White, colors::White, colors::Red},
+    }, PixelFormat::Bit8);
+    const Bitmap second = bitmapOf({{colors::Blue}}, PixelFormat::Bit32);
     // Two bitmaps of different formats lie back to back, so reading a byte too many or too few in
     // the first load would spoil the second.
     MemoryStream stream;
@@ -101,8 +136,10 @@
     EXPECT_EQ(a.pixelFormat(), PixelFormat::Bit8);
     EXPECT_EQ(a.palette(), first.palette());
     EXPECT_EQ(a.pixel(2, 1), colors::Red);
+    // Compared with what was saved, since a Bit8 pixel holds only the nearest palette colour.
+    EXPECT_EQ(rowsOf(a), rowsOf(first));
     EXPECT_EQ(b.pixelFormat(), PixelFormat::Bit32);
-    EXPECT_EQ(b.pixel(0, 0), colors::Blue);
+    EXPECT_EQ(rowsOf(b), (Rows{{colors::Blue}}));
 }
 
 TEST(Bitmap, AssignTakesThePixelsOfAnyGraphic)
